The SIGKILL test only looks at what the killed stations left behind. It never stores again the record each one was working on, although a restarted station cannot know whether that record was committed. Check that resending it, or one already committed, leaves exactly one whole copy.

The kill test collects the acknowledged numbers, kills the writer, drains the pipe and then checks that each acknowledged record is in `stored`. The only record stored after the kills is number 5000, which no killed writer has touched. So the record that was in progress at the kill is never sent again. That is the interesting one, because the kill can land before the commit, or after the commit but before the acknowledgement. The contract of `store` covers both cases: each record is one transaction, and a `run_id` that is already stored counts as success without a second copy.

The record in progress can be derived from what the test already has. Each round starts at `round * 1000`, so the largest number in `acknowledged` after the drain belongs to the current round, and the next number is the one left unanswered. This relies on the writer storing its numbers in ascending order. If round 1 acknowledges 1000 to 1004, the unanswered number is 1005. Today 1005 may or may not be in `stored`, and the test accepts either. With the resend, 1005 must be there, and 1004 must still be there once.

Where the kill lands is random, so resending only the unanswered record might never hit one that is already committed. I therefore also resend the last acknowledged record, which makes that case happen in every round. Both are built with `scale`, so they match what the writer sent.

The resend has to come after the existing checks, otherwise it could hide a lost record. It also has to come before record 5000, which is built with scale 1 and would probably fail `expect_every_run_whole`. That helper returns a set, which cannot reveal a duplicate number, so I also compare the row count of `runs` with the size of the expected set. The checks already in the test stay as they are.

@@ -135,6 +135,7 @@
     station::open_storage(place_.url()); // the schema, so the first kill finds a batch
     std::mt19937 random(std::random_device{}());
     std::set<int> acknowledged;
+    std::vector<int> unanswered; // per round, the record in hand at the kill
     for (int round = 0; round < 3; ++round) {
         Pipe go, acks;
         const int first = round * 1000;
@@ -153,12 +154,26 @@
         EXPECT_EQ(wait_for(pid), 128 + SIGKILL);
         while (const auto n = acks.next())
             acknowledged.insert(*n);
+        // Committed or not: the writer died before it could say.
+        unanswered.push_back(*acknowledged.rbegin() + 1);
     }
     const std::set<int> stored = expect_every_run_whole();
     for (const int n : acknowledged)
         EXPECT_EQ(stored.count(n), 1U) << "committed record " << n << " is gone";
     // The killed writers left no lock behind.
     auto storage = station::open_storage(place_.url());
+    // A station back from the kill sends the unanswered record again; the one
+    // before it is surely committed. Either way one whole copy is kept.
+    std::set<int> expected = stored;
+    for (const int n : unanswered) {
+        storage->store(batch_record(n - 1, scale));
+        storage->store(batch_record(n, scale));
+        expected.insert(n);
+    }
+    EXPECT_EQ(expect_every_run_whole(), expected);
+    EXPECT_EQ(place_.count("SELECT COUNT(*) FROM runs"),
+              static_cast<std::int64_t>(expected.size()));
+    // And a new record goes in as ever.
     storage->store(batch_record(5000, 1));
     EXPECT_EQ(storage->history(batch_record(5000, 1)["board"]["id"]).back(), batch_record(5000, 1));
 }
